The test for a dropped action whose destructor posts again also posts once during its own setup, so an unrelated action sits in the queue. It never confirms the post made during shutdown. It should queue just the owning action and verify that its destructor posts once, refused, at shutdown.

The fault is in how `DestructorOfADroppedActionMayPost` builds its owner. `std::make_shared<PostsOnDestroy>(PostsOnDestroy{&d})` creates a temporary, copies it into the shared object and then destroys the temporary. `~PostsOnDestroy` calls `d->Post([] {})`, and the dispatcher is still open at that point, so a stray empty action is accepted before the test posts its own. With the present lines `PendingCount()` is 2 just before `d.Shutdown()`, although the test means to queue one action.

The end of the test is weak as well. The result of the post in the destructor is discarded, and the remaining check is that `PendingCount()` is 0 after the shutdown. That check would also pass if the queued action were leaked and its destructor never ran, in which case the reentrant post this test exists for would not have happened.

I want `PostsOnDestroy` constructed in place from a dispatcher reference and a `std::vector<bool>` that receives the result of each post. Deleting its copy constructor makes the old construction a compile error, which is safer than merely avoiding the temporary at this one call. Calling `RunPending()` after the setup would clear the stray action, but it would hide the mistake instead of preventing it. With a constructor, a deleted copy and two members, the helper is better placed beside `Tracked` than inside the test body. The vector has to be declared before the dispatcher, so that it outlives any action the dispatcher could still hold.

With the new lines, `PendingCount()` is 1 and `results` is empty after `owner.reset()`, because the queued lambda still holds the object. After `d.Shutdown()`, `results` is exactly one `false`: the destructor ran once and its post was refused. The refusal follows from the header's contract that `Shutdown` refuses new actions, and it agrees with the existing expectation of an empty queue, which stays. A deadlock would still show up as a hang in `d.Shutdown()`.

@@ -38,6 +38,19 @@
     std::shared_ptr<Tally> m_tally;
     bool m_live = true;
     mutable bool m_called = false;
+};
+
+// Posts from its destructor and records whether that post was accepted. Not copyable: a temporary would
+// post as well.
+class PostsOnDestroy {
+public:
+    PostsOnDestroy(MainThreadDispatcher& d, std::vector<bool>& results) : m_dispatcher(d), m_results(results) {}
+    PostsOnDestroy(const PostsOnDestroy&) = delete;
+    ~PostsOnDestroy() { m_results.push_back(m_dispatcher.Post([] {})); }
+
+private:
+    MainThreadDispatcher& m_dispatcher;
+    std::vector<bool>& m_results;
 };
 
 class QuietLog : public ::testing::Test {
@@ -128,15 +141,15 @@
 // A dropped action that owns something whose destructor posts again must not deadlock.
 TEST_F(MainThreadDispatcherTest, DestructorOfADroppedActionMayPost)
 {
-    struct PostsOnDestroy {
-        MainThreadDispatcher* d;
-        ~PostsOnDestroy() { d->Post([] {}); }
-    };
-    MainThreadDispatcher d;
-    auto owner = std::make_shared<PostsOnDestroy>(PostsOnDestroy{&d});
+    std::vector<bool> results;   // outlives the dispatcher and its queue
+    MainThreadDispatcher d;
+    auto owner = std::make_shared<PostsOnDestroy>(d, results);
     d.Post([owner] {});
     owner.reset();
+    EXPECT_EQ(d.PendingCount(), 1u) << "just the owning action is queued";
+    EXPECT_TRUE(results.empty()) << "the queued action keeps its owner alive";
     d.Shutdown();   // destroying the queued action posts (refused) without taking the lock twice
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "the destructor posts once and is refused";
     EXPECT_EQ(d.PendingCount(), 0u);
 }
 
